The test that an invalid URL is rejected before the size is checked would also pass if the size were checked first. It logs the same word whether the call to `WebView.loadURL` throws or its promise rejects, and it ignores the error's text. Make these tests show which way a wrong argument's error reaches the script. Cover more wrong types for dictation and the document picker, and wrong later arguments of `Safari.openInApp` and `WebView.loadURL`, which should throw from the call and present nothing. Scripts depend on this difference to know where to catch an error.

The weak check is the first script line in `AnInvalidURLRejectsBeforeTheSizeIsChecked`. It puts `await WebView.loadURL('no url', 'no size')` inside one `try` and logs the fixed word `rejected` from the `catch`. An `await` expression evaluates its operand first, so if the call throws, the same `catch` receives that error. The log therefore says `rejected` for a thrown error and for a rejected promise alike.

That matters because the test's name makes two claims: the error arrives as a rejection, and the URL is checked before the size. Neither is established by the log. The caught error is never inspected, so its text could be about the size and nothing would show it.

Suppose `loadURL` read the size first. The call with `'no url'` and `'no size'` would then throw "Expected value of type Size but got value of type string.", and the script would still log `rejected`. The second call, with a valid URL, would log the Size text exactly as it does today. The expected events would match and `presented` would stay empty, so the wrong order would pass. With the new lines the first event for that implementation would begin with `log:rejected `, while the second would begin with `log:threw `, and comparing the two would fail.

The rejection test for promise members already separates the two cases. It stores the promise, logs `no throw`, and only then awaits. I want that separation in one place that the other tests can use, instead of repeating the two-step script by hand wherever it is needed. Repeating it is how the one-step form with a single `try` could slip in.

So the fixture gets a small script function, `outcome`, that makes the call in one `try` and awaits the promise in a second one. It answers `threw`, `rejected` or `fulfilled`, and for the first two it adds the error's constructor name and message. The C++ side, `outcomesOf`, takes a list of calls, wraps each in an arrow function and runs them in one script through `runToEnd`. The arrow function is essential: without it the call would be evaluated while the argument list is built, before `outcome` has entered its `try`.

I considered having `runToEnd` prepend the script function to every source. That would shift the line numbers of every script, and the callback test just above the new cases expects an error at line 4:21. Keeping the function out of `runToEnd` leaves that position alone, and only tests that ask for outcomes pay for the extra source.

For the promise members, `Dictation.start(5)` currently logs `no throw` and then the error with its class name. Under the new lines it logs one line, `rejected Error: Expected value of type string but got value of type number.`. Nothing is lost, because a throw would produce the word `threw` instead, and a call that succeeds would produce `fulfilled`.

I add three wrong types there: an array for the locale, a plain string for the document picker's list of types, and a number for the file to export. They use type names the tests already rely on for the same kinds of value, so I expect the same wording. I also move the dictation check into the loop. It then names the call that reached the run context, where a check after the loop can only say that some call did.

For the invalid URL I do not know the exact error text from these lines, and guessing it would make the test brittle. The order can be proved without it. `WebView.loadURL('no url')` has no size to complain about, so its rejection can only come from the URL. If adding `'no size'` gives the identical outcome, the size did not affect the result. The prefix check on the first outcome then pins down that the error is a rejection.

The third call in that test keeps the valid URL with the wrong size, and it now has to answer `threw Error:` followed by the Size message. Before the events are indexed I assert that there are four of them, three outcomes and the end of the run, and print them when the count is off. The final `end:nil` and the empty `presented` remain checked.

The other half of the contract deserves its own cases. `Safari.openInApp` and `WebView.loadURL` answer with promises, yet a wrong argument after a valid URL throws from the call. The new test uses a string and an array for the fullscreen flag, and a number and an array for the size, and requires `threw` for each. A change that turned those throws into rejections would be visible to scripts that do not await the call, so it should not happen unnoticed.

Each of those cases also checks that `presented` is still empty, with the call in the failure message. Since the hooks keep their records over the runs of a test, a presentation in any case would show up there. `RunContextBase` refuses presentations by throwing, but the fixture's own hooks accept these two, so an empty record really means the request never got that far.

The same test ends with the same members given arguments of the right types, and expects `fulfilled` twice and two recorded presentations. This is a control: it shows that the empty record above comes from the wrong arguments and not from hooks that record nothing, and that the script function does not report every call as a failure. The size is recorded only as present or absent, so the expected text is just `sized`, which is enough here.

Nothing outside the tests changes. One assumption still has to be checked by running them: that the invalid URL really comes back through the promise and not as a throw. The test's name says so, so it probably holds. If it did not, the failure would expose a mismatch between the stated contract and the member that the present check hides.

@@ -1,7 +1,8 @@
 // The parameter kinds that carry a member's rules in its signature, seen from scripts
 // through real members: an argument of another type that rejects the promise of the
 // member instead of throwing, one whose error the member raises after work that comes
-// first, a callback that is no function, and a method argument's declared default.
+// first, a callback that is no function, a method argument's declared default, and a later
+// argument whose error the call throws although the member answers with a promise.
 
 #include "VelmoraKit/runtime/RuntimeTestSupport.h"
 
@@ -63,6 +64,27 @@
         return run.delegate.events;
     }
 
+    // Script code that tells an error thrown by a call from one its promise carries. The call and
+    // the await have a try of their own: `try { await call() }` catches both kinds alike.
+    static constexpr const char* outcomeFunction =
+        "async function outcome(call) {\n"
+        "  const text = (how, e) => how + ' ' + e.constructor.name + ': ' + e.message\n"
+        "  let promise\n"
+        "  try { promise = call() } catch (e) { return text('threw', e) }\n"
+        "  try { await promise } catch (e) { return text('rejected', e) }\n"
+        "  return 'fulfilled'\n"
+        "}\n";
+
+    // Makes the calls one after the other in one script and returns its events: for each call
+    // "log:threw <class>: <message>", "log:rejected <class>: <message>" or "log:fulfilled", then
+    // the end of the run.
+    std::vector<std::string> outcomesOf(const std::vector<std::string>& calls) {
+        std::string source = outcomeFunction;
+        // The arrow function delays the call until outcome() is inside its first try.
+        for (const auto& call : calls) source += "log(await outcome(() => " + call + "))\n";
+        return runToEnd(source);
+    }
+
     ScriptRun run;
     std::shared_ptr<PresentingHooks> hooks = std::make_shared<PresentingHooks>();
 };
@@ -72,7 +94,8 @@
         const char* call;
         const char* message;
     };
-    // Each pair holds a call with one unreadable argument and the text that must follow "Error: ".
+    // Each pair holds a call with one unreadable argument and the text that must follow
+    // "rejected Error: ".
     // The 1.5 case shows that a whole-number parameter names its range and the value, where the
     // 'three' case names the types only.
     const Case cases[] = {
@@ -83,17 +106,19 @@
         {"Dictation.start(5)", "Expected value of type string but got value of type number."},
         {"DocumentPicker.open({})", "Expected value of type [string] but got value of type {any: any}."},
         {"DocumentPicker.export(null)", "Expected value of type string but got value of type null."},
+        {"Dictation.start([])", "Expected value of type string but got value of type [any]."},
+        {"DocumentPicker.open('public.text')", "Expected value of type [string] but got value of type string."},
+        {"DocumentPicker.export(5)", "Expected value of type string but got value of type number."},
     };
     for (const auto& c : cases) {
         // The call itself does not throw: the error comes with the promise.
-        EXPECT_EQ(runToEnd(std::string("let p = ") + c.call + "; log('no throw')\n"
-                           "try { await p; log('fulfilled') } catch (e) { log(e.constructor.name + ': ' + e.message) }"),
-                  (std::vector<std::string>{"log:no throw", std::string("log:Error: ") + c.message, "end:nil"}))
+        EXPECT_EQ(outcomesOf({c.call}),
+                  (std::vector<std::string>{std::string("log:rejected Error: ") + c.message, "end:nil"}))
             << c.call;
-    }
-    // The wrong argument of Dictation.start(5) has to stop the call before it reaches the run
-    // context, which records every request it gets.
-    EXPECT_TRUE(hooks->dictations.empty());
+        // A wrong argument of Dictation.start has to stop the call before it reaches the run
+        // context, which records every dictation it is asked for.
+        EXPECT_TRUE(hooks->dictations.empty()) << c.call;
+    }
 }
 
 // Counterpart of the rejections above: a string is passed on as it is, and null is taken like an
@@ -170,6 +195,37 @@
     EXPECT_EQ(run.delegate.lastError.value_or("nil"), "Error on line 4:21: TypeError: 5 is not a function");
 }
 
+// The opposite of the promise members that reject: these answer with a promise too, but the error
+// of a wrong argument after a valid URL leaves the call itself, so a script that does not await
+// the call still meets it.
+TEST_F(ParameterKinds, ALaterArgumentOfAnotherTypeThrowsFromTheCallAndPresentsNothing) {
+    struct Case {
+        const char* call;
+        const char* message;
+    };
+    // Each pair holds a call and the text that must follow "threw Error: ".
+    const Case cases[] = {
+        {"Safari.openInApp('https://example.com/', 'yes')", "Expected value of type boolean but got value of type string."},
+        {"Safari.openInApp('https://example.com/', [])", "Expected value of type boolean but got value of type [any]."},
+        {"WebView.loadURL('https://example.com/', 5)", "Expected value of type Size but got value of type number."},
+        {"WebView.loadURL('https://example.com/', [])", "Expected value of type Size but got value of type [any]."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomesOf({c.call}),
+                  (std::vector<std::string>{std::string("log:threw Error: ") + c.message, "end:nil"}))
+            << c.call;
+        // The hooks keep their records over the runs, so a presentation by any case shows here.
+        EXPECT_TRUE(hooks->presented.empty()) << c.call;
+    }
+    // With arguments of the right types the same members present and fulfil their promises, so it
+    // was the wrong arguments that kept the record empty.
+    EXPECT_EQ(outcomesOf({"Safari.openInApp('https://example.com/', true)",
+                          "WebView.loadURL('https://example.com/', new Size(10, 20))"}),
+              (std::vector<std::string>{"log:fulfilled", "log:fulfilled", "end:nil"}));
+    EXPECT_EQ(hooks->presented, (std::vector<std::string>{"website https://example.com/ in app fullscreen",
+                                                          "url https://example.com/ sized"}));
+}
+
 // For openInApp both a missing argument and null give fullscreen, and only an explicit false turns
 // it off. The web view's calls default the other way, to no size and not fullscreen. The last call
 // is not awaited, so its catch shows that a wrong type throws at once.
@@ -189,13 +245,20 @@
                                         "html <p>1</p>", "html <p>2</p> sized fullscreen", "url https://example.com/d"}));
 }
 
-// The second call is not awaited, so its catch can only receive an error thrown by the call
-// itself. With a valid URL the wrong size is reported that way.
+// An invalid URL's error comes with the promise, a wrong size's is thrown by the call. The call
+// without a size can only fail for its URL, so the same outcome with a wrong size added shows that
+// the URL is checked first, whatever the text of its error is.
 TEST_F(ParameterKinds, AnInvalidURLRejectsBeforeTheSizeIsChecked) {
-    EXPECT_EQ(runToEnd("try { await WebView.loadURL('no url', 'no size') } catch (e) { log('rejected') }\n"
-                       "try { WebView.loadURL('https://example.com/', 'no size') } catch (e) { log(e.message) }"),
-              (std::vector<std::string>{"log:rejected", "log:Expected value of type Size but got value of type string.",
-                                        "end:nil"}));
+    const auto events = outcomesOf({"WebView.loadURL('no url')",
+                                    "WebView.loadURL('no url', 'no size')",
+                                    "WebView.loadURL('https://example.com/', 'no size')"});
+    // Three outcomes and the end of the run; the lines below index all of them.
+    ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].rfind("log:rejected ", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], events[0]);
+    // With a valid URL the wrong size is reported, and by the call itself.
+    EXPECT_EQ(events[2], "log:threw Error: Expected value of type Size but got value of type string.");
+    EXPECT_EQ(events[3], "end:nil");
     EXPECT_TRUE(hooks->presented.empty());
 }
 
